The row store benchmarks do not time quite what their names say. Filling also pays for drawing random numbers and formatting the text of every row, the column sorts also pay for freeing the sorted store, and the reversed date sort starts with a sort of shuffled rows. Please make these figures cover the store's own work only. Also add a timing for emptying a store and filling it again, because the store keeps its old rows for that case and nothing here measures it. The fill and sort figures will not compare with earlier ones.

I start with what a reader expects from these benchmarks. Someone who changes the row store wants to see the cost of that change in the figure for the affected operation. When a figure also contains work the store does not do, an improvement or a regression in the store looks smaller than it is.

The fill benchmark has the largest share of foreign work. Its timed loop calls MakeNotes, which seeds a std::mt19937, draws from it and formats the results while it adds rows. Each row takes nine draws, two std::to_string calls, two std::snprintf calls and a string concatenation for the free text. At 100 000 rows that is 900 000 draws per iteration. None of it belongs to the store, yet all of it lands in the reported time.

The sort benchmarks have a subtler problem. SortBy pauses the timer around MakeNotes, so building is excluded, but the store is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, after ResumeTiming has run. Freeing 100 000 rows and their cell strings is counted as sorting, although the comment on top says that only SortByColumn is measured.

The date re-sort has a mismatch in its first iteration only. It builds a shuffled store and goes straight into the loop with order 1, while its comment says that every iteration sorts an already sorted column the other way. With many iterations this hardly matters, but with few it mixes an ordinary sort into the figure.

The cause of the first problem is that MakeNotes does three jobs at once: it sets up the columns, invents the texts and stores them. I separate these jobs. MakeEmptyStore makes the columns, GenerateNotes produces plain vectors of cell texts, and FillStore copies those texts into a store. MakeNotes remains as the combination of them, so the places that only need a ready store keep calling it.

The texts are kept in a function-local static behind Notes, so they are generated once per process, on first use. A namespace-scope constant would also work, but it would generate the rows before main even when somebody only asks the program to list its benchmarks. The first use must not fall inside a timed loop either. BM_FillNotes therefore takes its reference to the texts before the loop begins, and the new refill benchmark does the same.

Another option for the fill is to keep the generator where it is and pause the timer around each text. That would pause and resume the timer several times per row, and the overhead of those calls would probably distort the figure more than the formatting does. Prepared texts avoid the timer calls altogether. What remains in the loop is one string copy per cell, which AddRow and SetCellText need anyway because both take their text by value.

For the sorts I declare the store before the loop and assign a new one to it while the timer is paused. The move assignment frees the rows of the previous iteration at that point, so the cost falls outside the timing. The last store is destroyed when the function returns, after the loop has stopped the timer. ReportRowStore declares no special members and holds only vectors and plain values, so it is move-assignable as it stands. Resetting a std::optional would do the same job with more ceremony.

The refill case deserves its own benchmark because the store treats it differently. DeleteAllRows keeps the removed rows as spares, and the next appended rows reuse them, so a list that is emptied and filled again should avoid allocating a row per row. BM_FillNotes always starts from a new store and can never show whether that works. BM_RefillNotes fills one store before the loop, then empties and fills it in each iteration. Both benchmarks go through FillStore, so the difference between them comes from the store and not from how the texts arrive. I count DeleteAllRows in the time, since emptying is part of what a refresh costs.

The values in the rows must not change, because the sorts depend on them. The draws keep their expressions and their order. A quantity draw of 12345 still gives "123.45", and date draws of 27, 11 and 24 still give "28/12/2024". Under the present lines each fill iteration formats those two strings again, whereas under the new lines they are formatted once and every iteration copies them. The cells are pushed in column order, which FillStore relies on when it uses the column number as the index into the texts. The insertion index is still stored with SetRowData.

For the date re-sort, three iterations show the effect. Today the first one sorts shuffled rows with order 1, the second turns that result round with order 0, and the third turns it back with order 1. With an untimed sort in order 0 before the loop, the orders inside it are still 1, 0, 1, but now the first iteration also starts from a column sorted the other way. Starting the preparation with order 1 would be wrong, because the first timed sort would then find the rows already in the order it asks for.

There are costs to accept. The prepared texts stay in memory for the whole run, next to whatever store is being timed, which is modest at this row count. The fill and sort figures also change meaning, so a baseline saved before this has to be recorded again. BM_FillNotes still includes constructing and destroying the store, because both are the store's own work and its comment says so.

No assertion belongs in a benchmark like this, so the check is to build it and run each benchmark alone through the filter as well as all together. Running one alone confirms that the texts are generated on first use whichever benchmark comes first. The opening comment has to describe the new arrangement too, since it says that the sorts measure SortByColumn only and does not mention the refill.

@@ -1,8 +1,9 @@
 /*
- * Builds a 100 000-row store of six columns from a fixed-seed generator, with the number, date and
- * quantity columns given a type, and times five things on it: filling, sorting by each column,
- * re-sorting the date column in alternating order, and building copy text for every row. The sort
- * benchmarks rebuild the store with timing paused, so only SortByColumn is measured.
+ * Generates the cell texts of 100 000 rows once, from a fixed seed, and times a six-column store on
+ * them, with the number, date and quantity columns given a type: filling a new store, refilling an
+ * emptied one, sorting by one column, re-sorting the date column in alternating order, and building
+ * copy text for every row. Generating the texts is never timed. The sort benchmarks rebuild and
+ * free the store with timing paused, so only SortByColumn is measured.
  */
 #include "qel/shell/controls/ReportRowStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,11 @@
 // These are column positions, in the same order as the titles appended in MakeNotes.
 enum Column { kId, kSerie, kNumar, kData, kText, kQuantity };
 
-// Transport-note-like rows: id, series, number, dd/mm/yyyy date, a free text, a quantity.
-ReportRowStore MakeNotes()
+// The cell texts of one row, in column order.
+using NoteCells = std::vector<std::string>;
+
+// A store with the six columns and no rows.
+ReportRowStore MakeEmptyStore()
 {
     ReportRowStore store;
     for (const char* title : {"ID", "Serie", "Numar", "Data", "Observatii", "Cantitate"})
@@ -30,52 +35,104 @@
     store.SetColumnType(kNumar, kColumnInteger);
     store.SetColumnType(kData, kColumnDate);
     store.SetColumnType(kQuantity, kColumnNumber);
-    // The fixed seed makes every MakeNotes call produce identical rows, so each sort iteration
-    // starts from the same order.
+    return store;
+}
+
+// Transport-note-like rows: id, series, number, dd/mm/yyyy date, a free text, a quantity.
+std::vector<NoteCells> GenerateNotes()
+{
+    std::vector<NoteCells> notes;
+    notes.reserve(kRows);
+    // The fixed seed makes every run of the program work on identical rows.
     std::mt19937 random(12345);
     const char* series[] = {"VN", "AB", "CJ", "BV", "SV", "MM", "HR", "NT"};
     const char* words[] = {"fag", "molid", "brad", "stejar", "carpen", "paltin", "tei", "salcam"};
     char buffer[64];
     for (int i = 0; i < kRows; ++i) {
+        NoteCells& cells = notes.emplace_back();
         // The id text is taken modulo 1000000, so ids run from 0 to 999999 and may repeat.
-        const int row = store.AddRow(std::to_string(random() % 1000000));
-        store.SetCellText(row, kSerie, series[random() % 8]);
-        store.SetCellText(row, kNumar, std::to_string(random() % 100000));
+        cells.push_back(std::to_string(random() % 1000000));
+        cells.push_back(series[random() % 8]);
+        cells.push_back(std::to_string(random() % 100000));
         // The day stays within 1..28, so every month gives a real date, and years run from 2000 to
         // 2024; draws of 27, 11 and 24 give "28/12/2024".
         std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04u", 1 + static_cast<unsigned>(random() % 28),
                       1 + static_cast<unsigned>(random() % 12), 2000 + static_cast<unsigned>(random() % 25));
-        store.SetCellText(row, kData, buffer);
-        store.SetCellText(row, kText, std::string(words[random() % 8]) + " " + words[random() % 8]);
+        cells.push_back(buffer);
+        cells.push_back(std::string(words[random() % 8]) + " " + words[random() % 8]);
         // The quantity runs from 0.00 to 999.99; a draw of 12345 gives "123.45".
         std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(random() % 100000) / 100.0);
-        store.SetCellText(row, kQuantity, buffer);
+        cells.push_back(buffer);
+    }
+    return notes;
+}
+
+// The generated rows, made on the first call and shared by all benchmarks. A benchmark that fills
+// a store while timing runs calls this before its loop.
+const std::vector<NoteCells>& Notes()
+{
+    static const std::vector<NoteCells> notes = GenerateNotes();
+    return notes;
+}
+
+// Appends every note to the store, cell by cell.
+void FillStore(ReportRowStore& store, const std::vector<NoteCells>& notes)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const NoteCells& cells = notes[static_cast<std::size_t>(i)];
+        const int row = store.AddRow(cells[kId]);
+        for (int column = kSerie; column <= kQuantity; ++column)
+            store.SetCellText(row, column, cells[static_cast<std::size_t>(column)]);
         // The row data keeps the insertion index, which lets GetRowData(0) read back which row
         // sorted first.
         store.SetRowData(row, i);
     }
+}
+
+// A filled store; every call gives the same rows in the same order.
+ReportRowStore MakeNotes()
+{
+    ReportRowStore store = MakeEmptyStore();
+    FillStore(store, Notes());
     return store;
 }
 
 void BM_FillNotes(benchmark::State& state)
 {
+    const std::vector<NoteCells>& notes = Notes();
     for (auto _ : state) {
         // The timed work includes constructing and destroying the whole store.
-        ReportRowStore store = MakeNotes();
+        ReportRowStore store = MakeEmptyStore();
+        FillStore(store, notes);
         benchmark::DoNotOptimize(store.GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FillNotes)->Unit(benchmark::kMillisecond);
 
+// Empties a filled store and fills it again, so the appended rows reuse the spare ones.
+void BM_RefillNotes(benchmark::State& state)
+{
+    const std::vector<NoteCells>& notes = Notes();
+    ReportRowStore store = MakeNotes();
+    for (auto _ : state) {
+        store.DeleteAllRows();
+        FillStore(store, notes);
+        benchmark::DoNotOptimize(store.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RefillNotes)->Unit(benchmark::kMillisecond);
+
 // Sorts a shuffled list by one column; each iteration starts from the same shuffled order.
 void SortBy(benchmark::State& state, int column)
 {
+    ReportRowStore store;
     for (auto _ : state) {
         // Building the store is excluded from timing, so the sort always runs on a freshly
-        // shuffled store.
+        // shuffled store. The assignment also frees the store of the previous iteration here.
         state.PauseTiming();
-        ReportRowStore store = MakeNotes();
+        store = MakeNotes();
         state.ResumeTiming();
         store.SortByColumn(column, 1);
         benchmark::DoNotOptimize(store.GetRowData(0));
@@ -98,6 +155,8 @@
 void BM_ResortDateReversed(benchmark::State& state)
 {
     ReportRowStore store = MakeNotes();
+    // Sorting the shuffled rows is left out of the timing.
+    store.SortByColumn(kData, 0);
     int order = 1;
     for (auto _ : state) {
         store.SortByColumn(kData, order);
